The wall-screen bar and the wall on show can fall out of step with the walls the operator can use. When the processor no longer has wall 5 or 6, that wall's button is hidden, but the view stays on it. When the wall on/off dialog is closed other than with OK, switches already changed there are not applied to the buttons or the view. In both cases the view should return to wall 1 if its wall is gone or switched off, and the buttons should match. Setting the buttons should cost one frame layout at most.

The bar has two reasons to withdraw a wall, and the present code treats them differently. `ApplyWallSetState` handles a wall the operator has switched off: it disables the button and, if the view is on that wall, calls `OnSelectWall(ID_WALL_SCREEN_FIRST)`. `ShowWallButtons` handles a wall the processor does not have, but it only sets or clears `TBBS_HIDDEN` and asks for a frame layout. It never looks at the wall the view shows.

Take a processor with six walls and a view on index 5, which is wall 6. If `GetProcessorWallCount()` later answers 4, the present loop hides the buttons at indices 4 and 5, and the frame lays its bars out if it is visible. The view still has 5 as its current wall. The operator then looks at a wall that has no button, and wall commands that use the current wall probably still address it.

With the new lines the same call hides the same two buttons and asks for the same layout. It then compares the view's current wall with the count. Index 5 is an optional wall and is not below 4, so `OnSelectWall(ID_WALL_SCREEN_FIRST)` runs and the view shows index 0. If the view had been on index 1, nothing more would happen.

I limit this rule to walls from `kFirstOptionalWallButton` upwards, which is 4. The header states that the bar keeps the first four wall buttons whatever the processor has, so a view on wall 2 of a one-wall processor still has a visible button to match. Sending that view back to wall 1 would change a behaviour that the bar deliberately allows. The test in `IsWallGone` therefore needs both comparisons, and the count alone is not enough.

The second gap is in `OnWallOnOffSettings`. The dialog receives `m_nWallSetState` itself, and its header says that each click takes effect at once in those flags and in the stored settings. The present code calls `ApplyWallSetState` only when `DoModal` returns `IDOK`. Closing the dialog any other way leaves the flags changed while the bar and the view keep their earlier state.

As an example, let the view be on index 2 and let the operator clear that wall's box, then press Escape. `m_nWallSetState[2]` is no longer 1, yet today the button keeps the command `ID_WALL_SCREEN_FIRST + 2` and the view stays where it is. Under the new lines the button gets id 1000 with `TBBS_DISABLED`, and the view goes to index 0, exactly as it does after OK.

An alternative would be to treat Cancel as a real cancel: copy the flags first and put them back. That would undo only the frame's array, while the stored walls would keep the clicked values, so the two would disagree until the next start. The dialog is designed for immediate effect, so the consistent answer is for the frame to follow the flags however the dialog ends. If no box was touched, the same button settings are simply made again.

Running code after every kind of close does need one precaution. `DoModal` can also end because the main window itself is going away, and a frame window usually deletes its object when its window is destroyed. I therefore keep the window handle in a local before the modal loop and check it with `::IsWindow` before touching any member. An `IDOK` result still applies the flags without that check, so the accepted path behaves as it does now.

The cost of setting the buttons comes from the toolbar. The frame's header explains that every picture given to a bar asks the frame to lay itself out, and that `LayoutHold` exists to gather those requests. `ApplyWallSetState` calls `SetButtonInfo` for up to five buttons without a hold, so it can ask for five layouts in a row. This matters a little more now that the function runs after every close of the dialog.

I put the hold in its own block around the button loop, so it ends before the view changes its wall. `OnSelectWall` calls the view's `RecalcLayout`, and the view should fit its wall into a client area that is already final. That also means the wall check moves out of the loop. The order does not affect which wall is chosen, because only one wall can be current and the fallback is always index 0.

The range of the check stays the same. The present loop compares the current wall with k from 1 to 5 and reacts when that flag is not 1. The new condition reads the current wall once, accepts it only above 0 and below `kWallCount`, which is 6, and tests the same flag. Wall 1 can still not be left this way, whatever its own flag says.

Three places need to know which buttons on the bar belong to walls, and each spells out the window check and the two bounds for itself. `WallButtonCount` gives them one answer: 0 without a bar window, otherwise the smaller of `kWallCount` and the bar's own count. The settings button that follows the walls therefore stays out of these loops when all six wall buttons are present. File-local helpers suit this well, since they need only the bar's public interface and no new member.

That helper also lets `ShowWallButtons` lose its early return. Without a bar window the loop has nothing to do and `changed` stays false, but the view is still checked. `ApplyWallSetState` already works that way for switched-off walls. During start-up the view may not exist yet, and the null check covers that case. What I still want to check is a wall change in matrix mode while live video runs, because `OnSelectWall` can show the video of the wall it selects.

A test should start with rows in all six layouts and the view on index 5, reduce the layouts to four walls, call `ShowWallButtons` and expect index 0 and two hidden buttons. A second case with the view on index 1 and a single wall should expect index 1 to remain. For the dialog, a case that clears the current wall's box and ends with `IDCANCEL` should expect id 1000 on that button and index 0 in the view. The hidden state of an optional button should also survive being switched off and on.

@@ -2,7 +2,8 @@
 // services it installs for the view (user level, snap options, sync mode,
 // zoom indicator, source-tree captions), and its wall commands: wall
 // selection (35146 to 35151) with a button for each wall the processor has,
-// the wall on/off settings (35152), the current
+// the return to wall 1 when the shown wall is switched off or the processor
+// has it no more, the wall on/off settings (35152), the current
 // wall's power flag (35194) and the three snap modes (35174, 35175, 35181).
 #include "mainframe/MainFrm.h"
 
@@ -20,6 +21,47 @@
 
 std::atomic<int> g_previewDecoderReady{0};
 
+// The command id a switched-off wall's button has instead of its wall's.
+constexpr UINT kWallOffCommand = 1000;
+
+// How many of the bar's first buttons are wall buttons; 0 without a bar.
+int WallButtonCount(const CMFCToolBar& bar)
+{
+    if (bar.m_hWnd == nullptr)
+        return 0;
+    const int count = bar.GetCount();
+    return count < kWallCount ? count : kWallCount;
+}
+
+// Gives a wall's button its wall's command, or disables it while the wall is
+// switched off. A button the processor's wall count hides stays hidden.
+void SetWallButton(CMFCToolBar& bar, int wall, bool on)
+{
+    const UINT hidden = bar.GetButtonStyle(wall) & TBBS_HIDDEN;
+    if (on)
+        bar.SetButtonInfo(wall, ID_WALL_SCREEN_FIRST + wall, TBBS_BUTTON | hidden, wall);
+    else
+        bar.SetButtonInfo(wall, kWallOffCommand, TBBS_BUTTON | TBBS_DISABLED | hidden, wall);
+}
+
+// Shows or hides a button and keeps its other styles; true when it changed.
+bool ShowButton(CMFCToolBar& bar, int button, bool show)
+{
+    const UINT style = bar.GetButtonStyle(button);
+    const UINT wanted = show ? (style & ~TBBS_HIDDEN) : (style | TBBS_HIDDEN);
+    if (wanted == style)
+        return false;
+    bar.SetButtonStyle(button, wanted);
+    return true;
+}
+
+// Whether a processor with that many walls leaves the wall without a button.
+// The walls before the optional ones always keep theirs.
+bool IsWallGone(int wall, int processorWalls)
+{
+    return wall >= CMainFrame::kFirstOptionalWallButton && wall >= processorWalls;
+}
+
 } // namespace
 
 int GetPreviewDecoderReady() { return g_previewDecoderReady.load(); }
@@ -71,9 +113,8 @@
         return;
     CWaitCursor wait;
     view->SetCurWall(wall);
-    if (m_wndWallScreenBar.m_hWnd != nullptr)
-        for (int i = 0; i < kWallCount && i < m_wndWallScreenBar.GetCount(); ++i)
-            m_wndWallScreenBar.InvalidateButton(i);
+    for (int i = 0; i < WallButtonCount(m_wndWallScreenBar); ++i)
+        m_wndWallScreenBar.InvalidateButton(i);
     view->page.SetSpliceModel(view->layouts[wall]);
     // Only the shown wall's windows show their video, and only while the
     // walls' live video runs.
@@ -98,19 +139,18 @@
 
 void CMainFrame::ApplyWallSetState()
 {
-    CGridView* view = GetGridView();
-    for (int k = 1; k <= 5; ++k) {
-        // A button the processor's wall count hides stays hidden.
-        if (m_wndWallScreenBar.m_hWnd != nullptr && k < m_wndWallScreenBar.GetCount()) {
-            const UINT hidden = m_wndWallScreenBar.GetButtonStyle(k) & TBBS_HIDDEN;
-            if (m_nWallSetState[k] == 1)
-                m_wndWallScreenBar.SetButtonInfo(k, ID_WALL_SCREEN_FIRST + k, TBBS_BUTTON | hidden, k);
-            else
-                m_wndWallScreenBar.SetButtonInfo(k, 1000, TBBS_BUTTON | TBBS_DISABLED | hidden, k);
-        }
-        if (m_nWallSetState[k] != 1 && view != nullptr && view->GetCurWall() == k)
-            OnSelectWall(ID_WALL_SCREEN_FIRST);
+    {
+        // Every button set asks the frame for a layout: one is made for all
+        // of them, before the view fits another wall into its client area.
+        LayoutHold hold(*this);
+        for (int k = 1; k < WallButtonCount(m_wndWallScreenBar); ++k)
+            SetWallButton(m_wndWallScreenBar, k, m_nWallSetState[k] == 1);
     }
+    // The view leaves a wall that is switched off; wall 1 always stays.
+    CGridView* view = GetGridView();
+    const int shown = view != nullptr ? view->GetCurWall() : 0;
+    if (shown > 0 && shown < kWallCount && m_nWallSetState[shown] != 1)
+        OnSelectWall(ID_WALL_SCREEN_FIRST);
     if (m_wndWallScreenBar.m_hWnd != nullptr)
         m_wndWallScreenBar.Invalidate();
 }
@@ -127,28 +167,30 @@
 
 void CMainFrame::ShowWallButtons()
 {
-    if (m_wndWallScreenBar.m_hWnd == nullptr)
-        return;
     const int walls = GetProcessorWallCount();
     bool changed = false;
-    for (int wall = kFirstOptionalWallButton; wall < kWallCount && wall < m_wndWallScreenBar.GetCount(); ++wall) {
-        const UINT style = m_wndWallScreenBar.GetButtonStyle(wall);
-        const UINT wanted = wall < walls ? (style & ~TBBS_HIDDEN) : (style | TBBS_HIDDEN);
-        if (wanted != style) {
-            m_wndWallScreenBar.SetButtonStyle(wall, wanted);
+    for (int wall = kFirstOptionalWallButton; wall < WallButtonCount(m_wndWallScreenBar); ++wall)
+        if (ShowButton(m_wndWallScreenBar, wall, !IsWallGone(wall, walls)))
             changed = true;
-        }
-    }
     // The bar's width changed: the frame lays its bars out again (not while
     // it is still being made).
     if (changed && m_hWnd != nullptr && IsWindowVisible())
         RecalcLayout();
+    // The view does not stay on a wall the processor has no more: no button
+    // would show which wall it is.
+    CGridView* view = GetGridView();
+    if (view != nullptr && IsWallGone(view->GetCurWall(), walls))
+        OnSelectWall(ID_WALL_SCREEN_FIRST);
 }
 
 void CMainFrame::OnWallOnOffSettings()
 {
     COpenCloseWallSetDlg dialog(this, m_nWallSetState);
-    if (dialog.DoModal() == IDOK)
+    // The dialog changes the flags at each click, so they are applied however
+    // it is closed, unless this window went while the dialog was open.
+    const HWND frameWnd = m_hWnd;
+    const bool accepted = dialog.DoModal() == IDOK;
+    if (accepted || ::IsWindow(frameWnd))
         ApplyWallSetState();
 }
 
